A design that asks for several roof parts at once gets them piled on top of each other. The taxi sign covers the rear edge of the light bar, and either of them hides the front crossbar of the roof rack. These parts should share the roof instead, lined up from front to back as light bar, taxi sign, rack, with a small gap between them wherever the roof is long enough. On a shorter roof they may still overlap, but the sign and the rack must not be pushed off the back. A car with a single roof part should look as it does today.

Each roof part takes its front end from `roofTop` alone, without regard to the others. `LightBar` is centred 8 units behind `roofTop` with a half-height of 4, so it covers 4 to 12. `TaxiSign` is centred 14 units behind with a half-height of 6, so it covers 8 to 20. The rack's rails start at 4 and its first crossbar lies at 10, which is under the bar and under the sign. The comment in `PaintExtras` accepts the first of these overlaps as a matter of painting order, but order only decides which part loses.

With the default design the roof runs from 72 to 120. The light bar then covers 76 to 84 and the sign 80 to 92, so the sign hides the rear half of the bar. The rack's crossbars lie at 82, 96 and 110, and the one at 82 disappears under either part. With all three extras set, the front of the roof is crowded while the back holds only rack.

I want one small function that decides the places from `d.extras` and the two roof edges, and painters that receive their place as an argument. The alternative is to let `TaxiSign` and `RoofRack` each test the extras bits themselves. That would spread the knowledge of the bar's and the sign's extents over several painters, and the rack would have to repeat the sign's calculation to start behind it. `LightBar` can stay as it is, because it is always the foremost part and nothing ever moves it.

For the default roof with all three extras, the bar keeps 76 to 84. The sign's centre moves from 86 to 93, so it covers 87 to 99 and leaves 3 units behind the bar. The rack's rails then start at 102 instead of 76 and still end at 116, with a single crossbar at 108, because the next one at 122 fails the loop's bound of 114. With only the bar and the rack, the rails start at 87 and the crossbars lie at 93 and 107.

Short roofs need care, since simply adding up the lengths would push the sign over the rear window and could even put the front of the rails behind their rear end. I therefore limit the sign's centre to 8 units ahead of `roofBottom`, but never move it further forward than its usual 14 units behind `roofTop`. The rack is limited in the same way: its front stays at least 16 units ahead of `roofBottom`, which leaves 12 units of rail, unless even its usual start is closer than that. For a roof from 72 to 98, the sign's centre lands at 90, so the sign starts at 84, exactly where the bar ends. For a roof from 72 to 92, both limits fall back to the usual places and the picture is today's.

A part that has the roof to itself must not move. Without the light bar the sign's centre remains `roofTop + 14.f`, and without the bar and the sign the rack's front remains `roofTop + 4.f`, whatever the roof's length. The first crossbar becomes `front + 6.f` and the loop starts at `front + 20.f`, which gives the old 10 and 24 for a rack on its own and keeps the 14-unit spacing.

The painting order stays rack, light bar, sign, because it still matters where a short roof forces an overlap: the larger rack should pass underneath. The comment above the calls has to say this now, since its statement that the sign covers the bar's rear edge no longer holds in general. The sign's soft glow still reaches slightly onto the bar, which seems right for a lit sign close behind it.

`PaintCar` calls `PaintExtras` once before and once after the body, and its signature does not change, so no caller is affected. A test can paint the default design with the bar and the sign and check that the pixel on the centre line near y 82 is the bar's dark grey tinted by the red and blue glows rather than the sign's pale yellow. Further cases should compare single-part cars with their present pictures, and check that a short roof keeps the sign ahead of `roofBottom`.

@@ -6,6 +6,8 @@
  * outline as the body and cabin, so they move along when those change.
  */
 #include "art/car_painter.h"
+
+#include <algorithm>
 
 namespace lw::art {
 
@@ -51,6 +53,32 @@
   canvas.Fill(wing.Outline(1.2f), Shade(c.body, 0.3f));
 }
 
+// Where the parts that share the roof go. From front to back they are the light bar, the taxi sign
+// and the rack; the bar never moves, so only the other two need a place.
+struct RoofLayout {
+  float signY = 0.f;      // middle of the taxi sign
+  float rackFront = 0.f;  // front end of the rack's rails
+};
+
+// A part with nothing ahead of it keeps its usual place; otherwise it starts behind the part ahead.
+RoofLayout LayOutRoof(const CarDesign& d) {
+  constexpr float kGap = 3.f;
+  const float usualSign = d.roofTop + 14.f;
+  const float usualRack = d.roofTop + 4.f;
+  RoofLayout at{usualSign, usualRack};
+  if (d.extras & kLightBar) {
+    // The bar ends 12 units behind roofTop, and the sign reaches 6 units either way from its
+    // middle. On a short roof the sign stays ahead of the rear edge and overlaps the bar instead.
+    at.rackFront = d.roofTop + 12.f + kGap;
+    at.signY = std::min(at.rackFront + 6.f, std::max(usualSign, d.roofBottom - 8.f));
+  }
+  if (d.extras & kTaxiSign) at.rackFront = at.signY + 6.f + kGap;
+  // The rails end 4 units ahead of roofBottom: keep 12 units of them, even if they then run in
+  // under the other parts.
+  at.rackFront = std::min(at.rackFront, std::max(usualRack, d.roofBottom - 16.f));
+  return at;
+}
+
 void LightBar(Canvas& canvas, const CarDesign& d) {
   const float y = d.roofTop + 8.f;
   const Shape bar = Shape::Rect({kCx - 21.f, y - 4.f, kCx + 21.f, y + 4.f}, 3.f);
@@ -65,8 +93,7 @@
   canvas.Fill(blue, Paint::Linear({0, y - 3}, {0, y + 3}, Hex(0x8cb4ff), Hex(0x1e46d4)));
 }
 
-void TaxiSign(Canvas& canvas, const CarDesign& d, const CarColours& c) {
-  const float y = d.roofTop + 14.f;
+void TaxiSign(Canvas& canvas, const CarColours& c, float y) {
   const Shape sign = Shape::Rect({kCx - 12.f, y - 6.f, kCx + 12.f, y + 6.f}, 3.f);
   canvas.Fill(sign.Grown(3.f), Hex(0xfff6c0, 0.35f), {.softness = 6.f});
   Raised(canvas, sign, Paint::Linear({0, y - 6}, {0, y + 6}, Hex(0xfffbe6), Tint(c.body, 0.4f)));
@@ -86,13 +113,13 @@
   canvas.Fill(Shape::Rect({kCx - 6.f, d.glassTop - 27.f, kCx + 6.f, d.glassTop - 22.f}, 2.f), Hex(0x0d0d0d));
 }
 
-void RoofRack(Canvas& canvas, const CarDesign& d) {
+void RoofRack(Canvas& canvas, const CarDesign& d, float front) {
   const float x = d.cabinHalfWidth - 6.f;
-  const Shape rails = Shape::Segment({kCx - x, d.roofTop + 4.f}, {kCx - x, d.roofBottom - 4.f}, 2.6f).MirroredX(kCx);
+  const Shape rails = Shape::Segment({kCx - x, front}, {kCx - x, d.roofBottom - 4.f}, 2.6f).MirroredX(kCx);
   // The first bar is made outside the loop to give the union something to start from; the loop
   // goes on at the same 14-unit spacing.
-  Shape bars = Shape::Segment({kCx - x, d.roofTop + 10.f}, {kCx + x, d.roofTop + 10.f}, 2.2f);
-  for (float y = d.roofTop + 24.f; y < d.roofBottom - 6.f; y += 14.f)
+  Shape bars = Shape::Segment({kCx - x, front + 6.f}, {kCx + x, front + 6.f}, 2.2f);
+  for (float y = front + 20.f; y < d.roofBottom - 6.f; y += 14.f)
     bars = bars | Shape::Segment({kCx - x, y}, {kCx + x, y}, 2.2f);
   // Joined into one shape so that the rack throws a single shadow and no bar's shadow falls on a
   // rail.
@@ -152,14 +179,16 @@
     if (e & kSuspension) Suspension(canvas, d);
     return;
   }
-  // Order matters where parts share space: the taxi sign spans 8 to 20 units behind roofTop and
-  // the light bar 4 to 12, so with both set the sign covers the bar's rear edge.
+  const RoofLayout roof = LayOutRoof(d);
+  // Order matters where parts share space. The roof parts make room for one another, but on a roof
+  // too short for all of them the rack runs in under the light bar and the taxi sign, and the sign
+  // covers the bar's rear edge.
   if (e & kSidePipes) SidePipes(canvas, d, parts);
   if (e & kHoodScoop) HoodScoop(canvas, d, c);
   if (e & kRallyLamps) RallyLamps(canvas, parts);
-  if (e & kRoofRack) RoofRack(canvas, d);
+  if (e & kRoofRack) RoofRack(canvas, d, roof.rackFront);
   if (e & kLightBar) LightBar(canvas, d);
-  if (e & kTaxiSign) TaxiSign(canvas, d, c);
+  if (e & kTaxiSign) TaxiSign(canvas, c, roof.signY);
   if (e & kRollBar) RollBar(canvas, d);
   if (e & kSpareWheel) SpareWheel(canvas, parts);
   if (e & kSpoiler) Spoiler(canvas, c, parts);
